Rewarded videos depend on a single placement. When the one named by Zone_ID has no video, isAdReady answers false and ShowRewardedAdd tells the menu that none is available, even if another rewarded placement could fill the request. Let Zone_ID hold several placement names separated by commas, in order of preference, with spaces around a name and empty entries ignored. A rewarded video should count as ready when any listed placement is ready, and the first ready one should be shown. A value without a comma must behave exactly as it does today.

Today the rewarded path knows one placement. isAdReady passes the whole of Zone_ID to advertisement->IsReady, and ShowRewardedAdd passes the same string to advertisement->Show when that answer is true. Otherwise it calls OnRewardedVideoUnavailable on the menu receiver, if there is one. So a single placement without a video ends the request, although the video service takes a placement name on every call and could be asked about another one.

The need matters to callers on both sides. The free gold popup and the garage call ShowRewardedAdd directly, and the level grid checks isAdReady before it goes on with the level after the last unlocked one. Both functions therefore have to follow the same rule. If only ShowRewardedAdd tried further placements, the level grid would still see false while a backup placement had a video waiting.

Zone_ID is already a public static string that names the rewarded placement, so I let it carry the list. A separate setting would need a new member in the header, and callers would then have two settings to keep in agreement. A comma-separated value keeps the type, the default and every current assignment valid. The one value that changes meaning is a name that itself contains a comma, which is probably not in use; the task asks for the comma to be a separator, so I accept that.

The choice goes into one file-local function, FirstReadyPlacement, which returns the first listed name for which IsReady answers true, or an empty optional. isAdReady only needs to know whether there is a result. ShowRewardedAdd needs the name as well, so it calls the function itself instead of calling isAdReady and then searching again. That way the name it shows is the very one that was just found ready, and a single name still costs one IsReady call before the show.

Take Zone_ID as "rewardedVideo,backupVideo", with only backupVideo ready. Under the present lines the service is asked about a placement literally called "rewardedVideo,backupVideo", which it presumably does not know, so isAdReady is false and the menu hears that no video is available. Under the new lines rewardedVideo is asked first and is not ready, backupVideo is asked next and is, so isAdReady is true and Show receives "backupVideo". With the default "rewardedVideo" there is no comma, so the string goes to IsReady unchanged and, when ready, to Show unchanged.

Empty names need care, because the video service treats an empty placement as its default placement. If Zone_ID as a whole is empty, today's code asks for that default, and I keep this by handing a value without a comma straight through. Inside a list, an empty entry is more likely a stray comma, as in "rewardedVideo,,backupVideo" or a trailing one, and it must not quietly add the default placement. Such entries are skipped, and so are entries made only of spaces. Spaces around a listed name are removed, since "rewardedVideo, backupVideo" is a natural way to write it, whereas a lone name keeps any spaces it has today.

The returned name is a string_view into Zone_ID, so nothing is copied. The present call also turns Zone_ID into a view when it calls Show, so the lifetime rule for the service stays what it is: a service that wants the name after Show returns has to keep its own copy. The result callback, with its check that the broker still exists, is passed on as before, so the way a finished video is rewarded does not depend on which placement supplied it. When advertisement is null, the optional stays empty and the menu receiver is told, as happens now.

Tests should pin the order first: with both listed placements ready, the first is shown, and with only the second ready, the second is shown and isAdReady is true. With neither ready, the menu receiver should get one unavailable notice and Show should not be called. I would add a list with spaces and a doubled comma while only the default placement is ready, expecting false. An empty Zone_ID in the same state should still answer true.

@@ -1,6 +1,10 @@
 // Ad broker: placement policy, alternation and rewarded-video routing. Every call into
 // the adapter or a receiver is skipped when it is missing.
 #include "services/AdsManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "profile/PlayerDataController.h"
@@ -8,11 +12,42 @@
 
 namespace vg {
 
+namespace {
+
+// A name taken from a list, without the spaces around it.
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first placement in `zones` with a video ready, or nothing when none has one.
+std::optional<std::string_view> FirstReadyPlacement(const VideoAdService& service, std::string_view zones) {
+  // A single name goes to the service as it stands, even an empty one (the default placement).
+  if (zones.find(',') == std::string_view::npos) {
+    if (service.IsReady(zones)) return zones;
+    return std::nullopt;
+  }
+  while (!zones.empty()) {
+    const std::size_t comma = zones.find(',');
+    const std::string_view name = TrimSpaces(zones.substr(0, comma));
+    // An empty entry ("a,,b") is skipped: it would ask for the default placement, which the
+    // list does not name.
+    if (!name.empty() && service.IsReady(name)) return name;
+    if (comma == std::string_view::npos) break;
+    zones.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Picks an ad source afresh on each request, from what is ready at that moment.
 // isGamePlayAdReadyToShow and ShowPlacementAd test the same parity, but only the latter advances
 // it, so the question has to come before the show. The menu calls pass the saved first-run flag
 // first, while ShowResetAd ignores both rules. A rewarded video answers later through a callback,
-// which HandleShowResult turns into a call on one receiver.
+// which HandleShowResult turns into a call on one receiver. Zone_ID names the placement it comes
+// from, or several separated by commas, the preferred one first.
 void AdsManager::Awake() { instance = this; }
 
 void AdsManager::Start() {
@@ -43,7 +78,9 @@
   if (AdmobAds::instance && !AdmobAds::instance->IsInterstitialAvailable()) AdmobAds::instance->RequestInterstitial();
 }
 
-bool AdsManager::isAdReady() { return advertisement && advertisement->IsReady(Zone_ID); }
+bool AdsManager::isAdReady() {
+  return advertisement && FirstReadyPlacement(*advertisement, Zone_ID).has_value();
+}
 
 void AdsManager::ShowRewardedAdd() {
   ShowOptions options;
@@ -52,8 +89,10 @@
   options.resultCallback = [self = Ref<AdsManager>(this)](ShowResult result) {
     if (self) self->HandleShowResult(result);
   };
-  if (isAdReady()) {
-    advertisement->Show(Zone_ID, std::move(options));
+  const std::optional<std::string_view> placement =
+      advertisement ? FirstReadyPlacement(*advertisement, Zone_ID) : std::nullopt;
+  if (placement) {
+    advertisement->Show(*placement, std::move(options));
   } else if (RewardedVideoReceiver* menu = MenuReceiver()) {
     menu->OnRewardedVideoUnavailable();
   }
